The screenshot program offers only two runs: every window in the desktop's own colours, or, with `--dark`, the Remove window alone. After a change to one window, a maintainer must take all the pictures again, and no other window can be checked under the dark scheme.

Let the caller name the windows to picture with `--only WINDOW[,WINDOW...]`, with or without `--dark`. Dark pictures must not overwrite the light ones. An unknown window name should be refused with the names that exist. Runs without `--only` should write the same pictures as today.

The program has exactly one switch, and `main` uses it for two different things. `dark` selects the Fusion style and the dark palette, and it also decides which windows are pictured. The main and About windows are guarded by `if (!dark)`, and after the Remove window `if (dark)` returns from `main`. The colour scheme and the choice of windows are therefore tied together, and that is the real cause of the gap.

The consequence is practical. A maintainer who changes the Sort window and wants a fresh `frmSort` picture must run every other tool as well. A maintainer who wants to see how the Statistics window looks with light text on dark faces cannot do so at all, although the palette is applied to the whole application and would work for any window created afterwards.

I separate the two questions. A small `Request` holds what the command line asks for: whether the scheme is dark, which windows are wanted, and the two folders. Each window block in `main` then asks `wants` with its own name. In `main`, `dark` then means only the colour scheme and the ending of the file names.

The obvious smaller step is to let `--dark` picture every window. I decide against it because `--dark` today writes one picture, `frmRemove-dark.png`, and a script or build rule that calls it probably relies on that. So `--dark` without `--only` still resolves to the Remove window alone, a run without options resolves to the full list, and only `--only` overrides these defaults.

Another way would be to turn each block into a function and drive them all from a table. That is tidier on paper, but it moves nearly all of `main`, and the blocks share the lists `a` and `b`, the platform and the `ok` flag, which would all have to be passed around. A guard on each block gives the same choice and leaves the steps of each run where they are.

The dark pictures need names of their own. At present only the Remove block picks between `frmRemove-dark` and `frmRemove`, and repeating that conditional in each block would be easy to forget in the next one. Instead, the folder passed to `save` and `savePicture` becomes a `PictureFolder` that carries a suffix and builds the full path. The existing `save` calls compile unchanged because the variable is still called `folder`, and the box at the end of a Retrieve run gets the suffix as well, since it goes through `savePicture`.

The shared lists need care. The Remove block writes `customers.txt` with three addresses, and the code after it writes the same file again with four. Today's early return keeps a `--dark` run from reaching that second write. If I simply dropped the return, `--dark` would leave different sample files behind. `wantsAfter` keeps the early exit: when no window later in the order is wanted, `main` returns before the lists are rewritten. This also means that a run for the main or About window alone writes no lists.

The later blocks do not depend on an earlier one having run. The lists `a` and `b` are written outside any block, the Statistics block builds its own `subscribers.txt`, and the Sort block saves the working directory in `before`, inside its own scope. Skipping any of them therefore leaves the others with the input they need. The pictures are always taken in the fixed order of `windowNames`, whatever order the caller types, and a name given twice makes no difference.

Take the arguments `--only frmSort shots`. Under the present lines `argv[1]` is not `--dark`, so `dark` is false and `argc` is 4. The check for 2 or 3 fails, the usage line is printed and the exit code is 2. Under the new lines `windows` holds only `frmSort`, `shots` is the folder, and the run writes `frmSort.png` and no other picture. With `--dark --only frmSort,frmRetrieve shots` it writes `frmSort-dark.png`, `frmRetrieve-dark.png` and `retrieveDone-dark.png`.

For comparison, `--dark shots` gives `dark` true and `argc` 2 after the shift today, and the run ends after `frmRemove-dark.png`. In the new code `windows` is empty after the options are read, so it becomes `frmRemove`, the suffix is `-dark`, and `wantsAfter` is false for that list. The picture has the same name and the run ends at the same point.

Wrong input should fail before any window opens. Each name is compared with `windowNames`, and an unknown one prints a message naming it, followed by the usage text and the list of windows, with the exit code 2 that a wrong argument count already has. An empty part, as in `frmSort,`, is not a known name either, so it is refused instead of being skipped silently. `--only` as the last argument, with nothing after it, also leads to the usage text.

Two small differences come with reading options in a loop. `--dark` and `--only` may stand in either order before the folders, and a folder literally called `--only` can no longer be given as the first argument; it would have to be written as `./--only`. Any other argument that starts with dashes still counts as a folder, as it does now. I keep `samples` as an optional value so that a second folder, when given, is used exactly as typed, and the temporary folder is used only when there is none.

The output folder must stay absolute, because the Sort window changes the working directory during its run. I keep that conversion in `main`, next to the comment that explains it, so that `Request` simply holds what was typed. The comment at the top of the file gains a description of both options, including the fact that `frmRetrieve` brings the box picture with it.

A check of this program should compare the set of files in the output folder. A run without options should give the nine window pictures and `retrieveDone.png`, and `--dark` alone should give just `frmRemove-dark.png`, with `customers.txt` still holding three addresses. `--only frmRetrieve` should give two pictures, and an unknown name should give exit code 2 and no output folder. A light run and a dark run into the same folder should leave both sets side by side.

@@ -3,6 +3,11 @@
 // argument. Under a window manager the pictures hold the title bars too. The sample lists are written into the
 // folder given as the second argument (example paths for the pictures), or a temporary one. The Split window is
 // shown as an installed program has it: its program in /usr/bin, its files in the documents folder.
+// Options stand before the folders:
+//   --only WINDOW[,WINDOW...]  only the windows named, by their class names (frmSort); frmRetrieve brings the
+//                              picture of its box with it
+//   --dark                     under a dark colour scheme, the pictures' names ending in "-dark"; without --only
+//                              the Remove window alone
 #include "platform/QtPlatform.h"
 #include "retrieve/frmRetrieve.h"
 #include "shell/frmAbout.h"
@@ -30,10 +35,112 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace quillmark;
 
 namespace {
+
+// The windows by the names of their pictures, in the order the pictures are taken.
+QStringList windowNames()
+{
+    return {
+        QStringLiteral("frmMain"),
+        QStringLiteral("frmAbout"),
+        QStringLiteral("frmRemove"),
+        QStringLiteral("frmMerge"),
+        QStringLiteral("frmSplit"),
+        QStringLiteral("frmExtract"),
+        QStringLiteral("frmSort"),
+        QStringLiteral("frmStatistics"),
+        QStringLiteral("frmRetrieve"),
+    };
+}
+
+// What the command line asks for.
+struct Request
+{
+    bool dark = false;
+    QStringList windows; // the windows to picture, by name
+    QString folder; // where the pictures go
+    std::optional<QString> samples; // where the sample lists go; none: a temporary folder
+
+    bool wants(const QString& name) const { return windows.contains(name); }
+    // Whether any window that comes after the one called name is wanted.
+    bool wantsAfter(const QString& name) const
+    {
+        const QStringList later = windowNames().mid(windowNames().indexOf(name) + 1);
+        for (const QString& window : later) {
+            if (wants(window))
+                return true;
+        }
+        return false;
+    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: quillmark_screenshots [--dark] [--only WINDOW[,WINDOW...]] FOLDER [SAMPLES]\n"
+        "windows: %s\n",
+        qPrintable(windowNames().join(QStringLiteral(", "))));
+}
+
+// The request in the arguments; none, after a message, when they make no sense.
+std::optional<Request> readArguments(int argc, char** argv)
+{
+    const QStringList known = windowNames();
+    Request request;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--dark") == 0) {
+            request.dark = true;
+        } else if (std::strcmp(argv[next], "--only") == 0) {
+            if (++next == argc) {
+                printUsage();
+                return std::nullopt;
+            }
+            const QStringList names = QString::fromLocal8Bit(argv[next]).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "no window is called \"%s\"\n", qPrintable(name));
+                    printUsage();
+                    return std::nullopt;
+                }
+            }
+            request.windows += names;
+        } else {
+            break;
+        }
+    }
+    const int folders = argc - next;
+    if (folders != 1 && folders != 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    request.folder = QString::fromLocal8Bit(argv[next]);
+    if (folders == 2)
+        request.samples = QString::fromLocal8Bit(argv[next + 1]);
+    if (request.windows.isEmpty()) {
+        if (request.dark)
+            request.windows.append(QStringLiteral("frmRemove"));
+        else
+            request.windows = known;
+    }
+    return request;
+}
+
+// The folder the pictures go to, and what their names end with, so that dark ones stand beside the light ones.
+struct PictureFolder
+{
+    QString folder;
+    QString suffix;
+
+    QString file(const QString& name) const
+    {
+        return folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+    }
+};
 
 // The window as the screen shows it, with the frame the window manager gives it; without a window manager (or a
 // screen to take it from) the window alone.
@@ -48,15 +155,15 @@
     return window.grab();
 }
 
-bool savePicture(QWidget& window, const QString& folder, const QString& name)
-{
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+bool savePicture(QWidget& window, const PictureFolder& folder, const QString& name)
+{
+    const QString path = folder.file(name);
     const bool saved = picture(window).save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name)
+bool save(QWidget& window, const PictureFolder& folder, const QString& name)
 {
     window.show();
     window.activateWindow();
@@ -112,36 +219,32 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // --dark: the Remove window alone, after a run, under a dark colour scheme (frmRemove-dark.png).
-    const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
-    if (dark) {
-        --argc;
-        ++argv;
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request)
+        return 2;
+    if (request->dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quillmark_screenshots [--dark] FOLDER [SAMPLES]\n");
-        return 2;
-    }
     // Absolute: the Sort window moves the working directory to its output folder.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    const PictureFolder folder { QDir(request->folder).absolutePath(),
+        request->dark ? QStringLiteral("-dark") : QString() };
+    QDir().mkpath(folder.folder);
     InstalledPlatform platform;
     QTemporaryDir temporary;
-    const QDir samples(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir samples(request->samples.value_or(temporary.path()));
     QDir().mkpath(samples.path());
     bool ok = true;
 
-    if (!dark) {
+    if (request->wants(QStringLiteral("frmMain"))) {
         frmMain window(platform);
         ok &= save(window, folder, QStringLiteral("frmMain"));
     }
-    if (!dark) {
+    if (request->wants(QStringLiteral("frmAbout"))) {
         frmAbout window(platform);
         ok &= save(window, folder, QStringLiteral("frmAbout"));
     }
-    {
+    if (request->wants(QStringLiteral("frmRemove"))) {
         frmRemove window(platform);
         const QString list = samples.filePath(QStringLiteral("customers.txt"));
         const QString removeList = samples.filePath(QStringLiteral("unsubscribed.txt"));
@@ -152,9 +255,11 @@
         window.txtListFile[2]->setText(samples.filePath(QStringLiteral("customers-new.txt")));
         window.show();
         window.Command2[0]->click();
-        ok &= save(window, folder, dark ? QStringLiteral("frmRemove-dark") : QStringLiteral("frmRemove"));
-    }
-    if (dark)
+        ok &= save(window, folder, QStringLiteral("frmRemove"));
+    }
+    // The windows from here on share two lists, one of them the Remove window's written anew. Without any of
+    // these windows the lists stay as they are.
+    if (!request->wantsAfter(QStringLiteral("frmRemove")))
         return ok ? 0 : 1;
     const QString a = samples.filePath(QStringLiteral("customers.txt"));
     const QString b = samples.filePath(QStringLiteral("newsletter.adr"));
@@ -163,7 +268,7 @@
     for (int i = 1; i <= 25; ++i)
         many += "user" + QByteArray::number(i) + "@example.com\r\n";
     writeSample(b, many);
-    {
+    if (request->wants(QStringLiteral("frmMerge"))) {
         frmMerge window(platform);
         window.txtMergeFile->setText(samples.filePath(QStringLiteral("all-customers.txt")));
         window.lstMergeFiles->addItem(a);
@@ -172,7 +277,7 @@
         window.Command2[0]->click();
         ok &= save(window, folder, QStringLiteral("frmMerge"));
     }
-    {
+    if (request->wants(QStringLiteral("frmSplit"))) {
         frmSplit window(platform);
         window.txtInputFile->setText(b);
         window.txtNumber->setText(QStringLiteral("10"));
@@ -180,7 +285,7 @@
         window.Command1[1]->click();
         ok &= save(window, folder, QStringLiteral("frmSplit"));
     }
-    {
+    if (request->wants(QStringLiteral("frmExtract"))) {
         frmExtract window(platform);
         window.txtExtractFile->setText(samples.filePath(QStringLiteral("dot-com.txt")));
         window.txtKeyword->setText(QStringLiteral(".com"));
@@ -190,7 +295,7 @@
         window.Command2[0]->click();
         ok &= save(window, folder, QStringLiteral("frmExtract"));
     }
-    {
+    if (request->wants(QStringLiteral("frmSort"))) {
         const QString before = QDir::currentPath();
         frmSort window(platform);
         window.txtSortFile->setText(samples.filePath(QStringLiteral("sorted.txt")));
@@ -202,7 +307,7 @@
         ok &= save(window, folder, QStringLiteral("frmSort"));
         QDir::setCurrent(before);
     }
-    {
+    if (request->wants(QStringLiteral("frmStatistics"))) {
         // A list of a few domains, some addresses repeated in another letter case and a few items no address.
         const QString list = samples.filePath(QStringLiteral("subscribers.txt"));
         QByteArray subscribers;
@@ -224,7 +329,7 @@
         window.Command2[0]->click();
         ok &= save(window, folder, QStringLiteral("frmStatistics"));
     }
-    {
+    if (request->wants(QStringLiteral("frmRetrieve"))) {
         frmRetrieve window(platform);
         ok &= save(window, folder, QStringLiteral("frmRetrieve"));
         // A run over comma-separated text, and the box it ends with.
